The tests for failures while a locator closes its tables use a store that fails at every call from the first one on. A store that answers some closing calls and then fails at a single later one, such as the write of the open count, is not covered. Please cover a failure at each closing call in turn, for removing a store, for dropping the last pointer, and for closing while another exception is under way. One failed call must not keep both tables open, and the existing checks have to stay.

The closing tests need a store that fails once the tables are open. In the test about types that were opened during an exception, this is done by the destructor of LocateAtTheEnd, which locates T;S and then calls store.throwFrom(1). In ThrowingStore that call means that the first call from there on throws, and so does every call after it. From the moment closing begins, the store is therefore completely dead.

A dead store is a useful case, but it is only one case. Closing a table that a layout holds lowers the open count in the table's record, so it has to look at the record and then change it. Under throwFrom(1) the look already throws, and the change is never reached. Nor does the second table get a chance to close properly, because the store refuses its calls as well. A mistake that shows only when the look succeeds and the change fails, or when the first table closes and the second does not, would go unnoticed.

Take two tables and, as an example, two calls for each of them. Under throwFrom(1), call 1 throws for the first table, and the next call throws for the second, so both stay open whatever the locator does. With throwAt(2), call 1 passes, call 2 throws, and the calls after it pass, so the second table must end up closed. With throwAt(3), the first table is closed and the failure hits the second. Where both tables lie in the same store, only these single failures show whether the locator carries on with the remaining table after a failure.

The support header already has failAtEveryCall, which builds a fixture, makes the n-th call throw, runs an operation, and repeats with the next n until nothing fails. It also checks that no guard is held after each round. Passing it Types directly does not isolate closing, because the operation would then have to locate first, and most failures would strike there. What I need is a fixture that has located everything in its constructor, before the store is told to fail. I call it Located and derive it from Types.

The fixture should also look at what a failure leaves behind. For that it needs the offset of S as well as that of T. The constructor of Types passes build.table(0, u"S") straight into build.primitive and so loses the offset. I keep it in a new member, structType, next to type. The tables are built in the same order with the same names, so the tests that use Types get the same store as before.

Located first checks that the open counts of T and S add up to 2. Without this precondition, a check for few open tables at the end could pass simply because nothing was ever opened. ISchemaLocator says that a cached layout keeps its table open, so one count for each of the two tables is what I expect. After the operation, the destructor drops the locator if it is still there and compares the sum with an upper bound. That bound is 1 after a failed call and 0 after a round without one.

I use an upper bound, not an exact 1, after a failure. If the failing call is the look or the change, the count of that table stays raised. Whether closing ever calls the store once more after the change is an implementation detail that these tests should not fix. What matters is that a single failed call never costs both tables. In a round that gets through, the bound is 0, and for an unsigned sum that is exact.

The counts must not be read inside the operation. The store is still armed there, so reading a count is itself a call that moves the counter. In the last round, where closing has used up all its calls without reaching n, the reading would be the n-th call and would throw. The sweep would then take that for another closing failure. So the operation only sets mayStayOpen, and the reading happens in the destructor, which failAtEveryCall reaches after it has called calm(). For the same reason storeHasFailed asks the ThrowingStore object for its flag and makes no store call.

For removeStore, the operation expects true from a store that is registered, and then expects that the store has not failed. The second expectation is reached only when nothing was thrown, so it says that a failure may not be swallowed. A small fixture, Removed, adds the checks that belong to removal: a second removeStore gives false, and locating T;S gives null. This asks for both names, whereas the existing check asks only for T. Its destructor runs before that of Located, so the locator is still there to be asked.

Dropping the last pointer needs no fixture of its own. The operation calls types.locator.reset() and again expects no hidden failure if it comes back. SharedPtr documents that it lets go of the object before anything is thrown, so the second reset in the destructor of Located has nothing left to do. Item documents that what the store throws while it closes leaves its destructor unless another exception is under way, and this supports the expectation for every closing call.

For closing during another exception, the operation moves the last pointer into a local variable of a lambda that throws std::bad_alloc. Unwinding then destroys the locator while the store is armed, and only the bad_alloc may come out. Here a failure is meant to be dropped, so there is no expectation that it surfaces. The operation lowers the bound to 0 only if the store has not failed. std::move is the reason for including the utility header.

The remaining case is tables opened while the exception is already under way. failAtEveryCall does not fit it, because it arms the store before the operation, and here locating has to succeed in the middle of unwinding and only then may the store fail. So this test has its own loop, with throwAt(n) called after locate. It stops at the first round in which nothing was thrown, and it checks in each round that no guard is left, as failAtEveryCall does.

That loop needs LocateAtTheEnd too, which today is local to one test and has throwFrom(1) built in. I considered a second local copy with throwAt, but the two would differ in one line and share a subtle point about destructor order. Instead I move the struct to namespace scope and let it take the way of failing as a std::function. The existing test passes a lambda that calls throwFrom(1), so it does what it did before. The dead store stays worth testing, because several failures at once are something that a sweep of single failures does not produce.

Each sweep also needs a lower limit for the number of failures, so that it cannot pass by hardly touching the store. Two tables with at least one look and one change each make four calls, whether the extensions are on or off, so I expect at least 4. In the loop written by hand, the last n is the round without a failure, which makes the same condition n greater than 4. I do not pin an exact number, since it probably differs between the two settings of Extensions.

@@ -1,7 +1,9 @@
 // Stores that fail: nothing leaks, nothing stays open or guarded, nothing ends the program.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "records/StoreGuard.h"
 #include "schema/Conformance.h"
@@ -26,7 +28,8 @@
     // object sits beside them. The locator is made last over the same store, so it can find
     // everything built before it.
     explicit Types(IDataStore& given) : store(given), build(given) {
-        build.primitive(build.table(0, u"S"), kInt8, u"x");
+        structType = build.table(0, u"S");
+        build.primitive(structType, kInt8, u"x");
         type = build.table(0, u"T");
         build.primitive(type, kInt32, u"n");
         build.primitive(build.table(type, u"nested"), kInt32, u"m");
@@ -38,6 +41,7 @@
     // Held by reference, so the store must outlive this object.
     IDataStore& store;
     Builder build;
+    Offset structType = 0;
     Offset type = 0;
     Offset object = 0;
     SharedPtr<ISchemaLocator> locator;
@@ -57,6 +61,28 @@
     }
 };
 
+// T and S are located, and so open, before the store is told to fail: only closing them can fail.
+struct Located : Types {
+    explicit Located(IDataStore& given) : Types(given) {
+        locator->locate(u"T;S");
+        EXPECT_EQ(stillOpen(), 2u);
+    }
+    // Checks run with the store calm again. One failed call may keep one table open, never both.
+    ~Located() {
+        locator.reset();
+        EXPECT_LE(stillOpen(), mayStayOpen);
+    }
+
+    // The open counts of T and S together.
+    std::uint32_t stillOpen() { return openCount(store, type) + openCount(store, structType); }
+    // Whether the store has thrown since it was told to fail. This is no call of the store.
+    bool storeHasFailed() const { return dynamic_cast<const ThrowingStore&>(store).thrown(); }
+
+    // An operation sets this to 0 when nothing has failed. It cannot look at the counts itself,
+    // since that would call the store while it may still fail.
+    std::uint32_t mayStayOpen = 1;
+};
+
 TEST_P(StoreFailures, FailedLocateLeavesNothingOpenAndSucceedsWhenRepeated) {
     const std::uint64_t failures =
         failAtEveryCall<AskedAgain>([](AskedAgain& types) { types.locator->locate(u"T;S"); }, GetParam());
@@ -105,6 +131,28 @@
     EXPECT_EQ(types.locator->locate(u"T"), nullptr);
 }
 
+// Looks at the locator after removeStore, whether that has failed or not: the store must be gone.
+struct Removed : Located {
+    using Located::Located;
+    ~Removed() {
+        EXPECT_FALSE(locator->removeStore(&store));
+        EXPECT_EQ(locator->locate(u"T;S"), nullptr);
+    }
+};
+
+TEST_P(StoreFailures, FailureOfAnyClosingCallComesOutOfRemoveStoreWhichStillRemoves) {
+    const std::uint64_t failures = failAtEveryCall<Removed>(
+        [](Removed& types) {
+            EXPECT_TRUE(types.locator->removeStore(&types.store));
+            // Reached only when nothing came out, and then nothing may have failed.
+            EXPECT_FALSE(types.storeHasFailed());
+            types.mayStayOpen = 0;
+        },
+        GetParam());
+    // Two tables, and for each at least a look at its record and a change of it.
+    EXPECT_GE(failures, 4u);
+}
+
 TEST_P(StoreFailures, FailureWhileClosingComesOutOfTheLastPointer) {
     MemoryDataStore memory;
     ThrowingStore store(memory, GetParam());
@@ -116,6 +164,18 @@
     // The failure comes out of dropping the last pointer, yet the pointer is null afterwards.
     EXPECT_THROW(types.locator.reset(), StoreFailure);
     EXPECT_EQ(types.locator, nullptr);
+}
+
+TEST_P(StoreFailures, FailureOfAnyClosingCallComesOutOfTheLastPointer) {
+    const std::uint64_t failures = failAtEveryCall<Located>(
+        [](Located& types) {
+            types.locator.reset();
+            // As above: a failure may not be kept quiet.
+            EXPECT_FALSE(types.storeHasFailed());
+            types.mayStayOpen = 0;
+        },
+        GetParam());
+    EXPECT_GE(failures, 4u);
 }
 
 TEST_P(StoreFailures, AFailureToCloseOneTableDoesNotKeepTheOthersOpen) {
@@ -149,27 +209,62 @@
     EXPECT_THROW(leaveWithAnException(), std::bad_alloc);
 }
 
+TEST_P(StoreFailures, FailureOfAnyClosingCallDuringAnotherExceptionIsDropped) {
+    const std::uint64_t failures = failAtEveryCall<Located>(
+        [](Located& types) {
+            const auto leaveWithAnException = [&types] {
+                // The last pointer moves in here, so that the bad_alloc is what drops it.
+                const SharedPtr<ISchemaLocator> last = std::move(types.locator);
+                throw std::bad_alloc();
+            };
+            EXPECT_THROW(leaveWithAnException(), std::bad_alloc);
+            if (!types.storeHasFailed()) types.mayStayOpen = 0;
+        },
+        GetParam());
+    EXPECT_GE(failures, 4u);
+}
+
+// To be declared after types, so that its destructor runs first during unwinding. It opens T and S
+// anew and then turns failure on, so the tables that ~Types closes were opened while the exception
+// was already under way.
+struct LocateAtTheEnd {
+    Types& types;
+    std::function<void()> turnFailureOn;
+    ~LocateAtTheEnd() {
+        types.locator->locate(u"T;S");
+        turnFailureOn();
+    }
+};
+
 // Types found while an exception is under way do not know that it is one when they are closed by it.
 TEST_P(StoreFailures, FailureWhileClosingWhatTheExceptionHasOpenedIsDroppedToo) {
-    // Declared after types, so its destructor runs first during unwinding. It opens T and S anew
-    // and then turns failure on, so the tables that ~Types closes were opened while the exception
-    // was already under way.
-    struct LocateAtTheEnd {
-        Types& types;
-        ThrowingStore& store;
-        ~LocateAtTheEnd() {
-            types.locator->locate(u"T;S");
-            store.throwFrom(1);
-        }
-    };
     MemoryDataStore memory;
     ThrowingStore store(memory, GetParam());
     const auto leaveWithAnException = [&] {
         Types types(store);
-        const LocateAtTheEnd atTheEnd{types, store};
+        const LocateAtTheEnd atTheEnd{types, [&store] { store.throwFrom(1); }};
         throw std::bad_alloc();
     };
     EXPECT_THROW(leaveWithAnException(), std::bad_alloc);
+}
+
+// Not with failAtEveryCall, which would let the store fail before the types are located.
+TEST_P(StoreFailures, FailureOfAnyCallClosingWhatTheExceptionHasOpenedIsDroppedToo) {
+    std::uint64_t n = 1;
+    for (;; ++n) {
+        MemoryDataStore memory;
+        ThrowingStore store(memory, GetParam());
+        const auto leaveWithAnException = [&] {
+            Types types(store);
+            const LocateAtTheEnd atTheEnd{types, [&store, n] { store.throwAt(n); }};
+            throw std::bad_alloc();
+        };
+        EXPECT_THROW(leaveWithAnException(), std::bad_alloc);
+        EXPECT_EQ(store.guardsHeld(), 0) << "after a failure at call " << n;
+        if (!store.thrown()) break;
+    }
+    // The last round had no failure, so there were n - 1 of them.
+    EXPECT_GT(n, 4u);
 }
 
 class ThrowingGuardStore : public MemoryDataStore {
